Listing a run's fan-out children by prefix reads the hash of every node in the run and only then discards those whose name does not match. In a large run, asking for a handful of children therefore transfers and decodes everything else, and a single unrelated node whose hash does not decode makes the call fail. The listing should read the hashes of matching nodes only, so that unrelated nodes neither add to that work nor break it. Listing a run without a prefix, the literal comparison of prefixes and the order of results should stay as they are.

Today `list_fan_out_children` is a thin wrapper: it calls `list_nodes` for the whole run and then uses `std::erase_if` to drop every node whose `node_name` does not start with `prefix`. Its own comment admits the price, that the cost grows with the run and not with the matches. By the time the filter runs, each hash has been fetched with `HGETALL`, transferred and decoded into a `WorkflowNode`, only for most of them to be thrown away.

The waste is avoidable because `read_nodes` already works in two steps. It first gets the node names with `SMEMBERS`, and then builds one `HGETALL` per name. The names are in memory before any hash is requested, and the name is the only thing the prefix is compared with. The cause is simply where the filter sits: it runs after the second step, although everything it needs is known after the first.

Take a run with the nodes "a", "b[0]", "b[1]" and "bc", and the prefix "b[". Under the present code `names` holds four entries, so four `HGETALL` commands go out, four nodes are decoded, and "a" and "bc" are dropped at the end. With the filter applied to the names, only "b[0]" and "b[1]" remain, so two commands go out and two nodes are decoded. The result is the same two nodes in the same order.

With the prefix "z[" on the same run, the present code still reads all four hashes to return an empty list. Afterwards `names` is empty once the prefix has been applied, and the existing `names.empty()` check returns before the second pipeline is sent. A fan-out that has not expanded yet thus costs a single pipeline.

There is a second effect, and this one changes what a caller can observe. An unrelated hash that does not decode currently fails the prefix listing, because the error leaves `read_nodes` before the filter is reached. If "a" holds a damaged record, asking for "b[" returns an error today and will return the two children afterwards. I consider that correct, since the caller never asked about "a". A matching hash that does not decode must still fail the call, and so must any such hash in `list_nodes`, so the decoding loop keeps its strict behaviour. I only reword its comment to say which hashes it applies to.

I give `read_nodes` an optional prefix and move the name step into a helper of its own, `read_names`. The prefix is a `std::optional<std::string_view>`, so `list_nodes` can pass `std::nullopt` and state plainly that it wants every node. An empty prefix passed to `list_fan_out_children` still keeps every node, because `starts_with` accepts an empty prefix for any name. The view refers to the caller's string, which outlives the call, so nothing dangles.

I considered letting the server filter with `SSCAN` and `MATCH`, but it fits badly. Its pattern is a glob, in which "[" is special, and the prefixes here typically contain exactly that character, so each one would need escaping to keep the comparison literal. A scan also takes a varying number of round trips, while `SMEMBERS` travels in one pipeline with the namespace read. Fetching all the names does still grow with the run, but a name is far smaller than a node's hash, and I say so in the comment so that nobody expects more.

Another option is to leave the reads alone and have the loop skip hashes that do not decode. That would hide damaged data from `list_nodes` and from the prefix listing alike, and it would not save a single read. Keeping the old filter on `node.node_name` behind the new one would be redundant, so `list_fan_out_children` becomes a single call to `read_nodes`.

The change does rest on the set member and the `node_name` field being the same text. The set is documented as holding the run's node names, and `node_key` is built from those members, so this is most probably always true. The code that writes nodes should still be checked for it, because the comparison now uses the member where it used the field.

Ownership and error conversion carry over. `read_names` still goes through `read_if_ours`, and a foreign run still gives an empty list that looks like a run without nodes. `list_fan_out_children` used to get its errors already converted through `list_nodes`. Since it now calls `read_nodes` directly, it has to wrap the result in `reported` itself, or client failures would surface with a different kind. The order is also safe: `std::erase_if` on a vector preserves the sequence of what it keeps, so matches still appear in the order in which the server gave the names.

A test should store the four nodes above and check that "b[" returns exactly "b[0]" and "b[1]", that "z[" returns an empty list, and that an empty prefix matches what `list_nodes` returns. It should then damage the hash of "a" so that it does not decode, and pin down that "b[" still succeeds while `list_nodes` fails. Damaging "b[0]" instead should make the prefix listing fail. Finally, a store with another namespace should get an empty list for the same prefix.

@@ -2,9 +2,13 @@
  * Reads the nodes of a run, one by name or all together, and hides runs that belong to another
  * namespace. Ownership is decided on the run's hash, since a node's own fields carry no namespace.
  * A single node is fetched in the same pipeline as that check; a listing first gets the node names
- * with it and then reads all hashes in a second pipeline, which saves a round trip per node.
+ * with it and then reads the hashes in a second pipeline, which saves a round trip per node. A
+ * listing by prefix picks its names between the two, so it reads the hashes of its matches only.
  */
 #include "core/workflows/redis/node_reads.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/storage/redis/replies.hpp"
 #include "core/workflows/redis/codec.hpp"
@@ -49,15 +53,32 @@
   return std::optional<WorkflowNode>(std::move(node));
 }
 
-Result<std::vector<WorkflowNode>> read_nodes(const Scope& scope, const std::string& run_id) {
-  DROVEK_TRY_ASSIGN(auto connection, connect(scope));
+// The names of the run's nodes in the server's order: those that start with `prefix`, byte for
+// byte, or every name when there is no prefix.
+Result<std::vector<std::string>> read_names(redis::Connection& connection, const Scope& scope,
+                                            const std::string& run_id, std::optional<std::string_view> prefix) {
   DROVEK_TRY_ASSIGN(const auto names_reply,
-                    read_if_ours(*connection, scope, run_id, {{"SMEMBERS", run_nodes_key(scope.backend, run_id)}}));
-  std::vector<WorkflowNode> nodes;
+                    read_if_ours(connection, scope, run_id, {{"SMEMBERS", run_nodes_key(scope.backend, run_id)}}));
+  std::vector<std::string> names;
   // A foreign run gives an empty list, just like a run without nodes, so callers cannot tell the
   // two apart.
-  if (!names_reply) return nodes;
-  DROVEK_TRY_ASSIGN(const auto names, redis::texts(names_reply->front()));
+  if (!names_reply) return names;
+  DROVEK_TRY_ASSIGN(names, redis::texts(names_reply->front()));
+  if (prefix) {
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(*prefix); });
+  }
+  return names;
+}
+
+// The run's nodes whose name starts with `prefix`, or all of them when there is no prefix. The
+// choice is made on the names, before any hash is requested.
+Result<std::vector<WorkflowNode>> read_nodes(const Scope& scope, const std::string& run_id,
+                                             std::optional<std::string_view> prefix) {
+  DROVEK_TRY_ASSIGN(auto connection, connect(scope));
+  DROVEK_TRY_ASSIGN(const auto names, read_names(*connection, scope, run_id, prefix));
+  std::vector<WorkflowNode> nodes;
+  // Without a name to read, be it that the run has no nodes or that none matches, the second
+  // pipeline is not sent.
   if (names.empty()) return nodes;
   std::vector<redis::Command> reads;
   reads.reserve(names.size());
@@ -66,7 +87,8 @@
   for (const auto& reply : replies) {
     DROVEK_TRY_ASSIGN(auto node, node_of(reply));
     // The names and the hashes are read in separate steps, so a name may have no hash by then; it
-    // is skipped instead of failing the whole list. One hash that does not decode does fail it.
+    // is skipped instead of failing the whole list. One hash that does not decode does fail it,
+    // but only among the names chosen above: a node outside the prefix is never read.
     if (node) nodes.push_back(std::move(*node));
   }
   return nodes;
@@ -86,17 +108,15 @@
 
 // The order follows SMEMBERS, which promises none, so callers that need one must sort.
 Result<std::vector<WorkflowNode>> list_nodes(const Scope& scope, const std::string& run_id) {
-  return reported(read_nodes(scope, run_id));
+  return reported(read_nodes(scope, run_id, std::nullopt));
 }
 
-// Reads all nodes of the run and filters them here, so the cost grows with the run and not with
-// the matches. The prefix is compared literally: "b[" keeps "b[0]" but drops "bc". Errors were
-// already converted by list_nodes.
+// Fetches all node names of the run but the hashes of the matches only, so a large run costs
+// little more than its names, and an unrelated node that does not decode does no harm. The prefix
+// is compared literally: "b[" keeps "b[0]" but drops "bc".
 Result<std::vector<WorkflowNode>> list_fan_out_children(const Scope& scope, const std::string& run_id,
                                                         const std::string& prefix) {
-  DROVEK_TRY_ASSIGN(auto nodes, list_nodes(scope, run_id));
-  std::erase_if(nodes, [&](const WorkflowNode& node) { return !node.node_name.starts_with(prefix); });
-  return nodes;
+  return reported(read_nodes(scope, run_id, prefix));
 }
 
 }  // namespace drovek::workflows::redis_wf
